The printout of a club's penalty takers lists every player with his penalties in all, converted and missed, but never says what these add up to for the club. Anyone who wants the club's figures has to add the columns by hand. Print a bold "Summe" line under the last player with the total of each of the three columns. A list with fewer than two players should print as it does today, without that line.

The row band prints one line per player: the handler on `reihe` reads `liste.HoleZeile(k.zeile)` and puts `Gesamt`, `Verwandelt` and `Verschossen` into three right-aligned labels. After the rows the builder goes straight to `bericht.seitenfuss(40)`, so nothing sums the columns. For a report about one club, the club's own figures are an obvious thing to look for, and at present the reader has to work them out from the rows.

I put the totals into a band of their own, made with `bericht.band` after the row band. Bands that print once appear in the order of the report's bands, so this one follows the last player. The page footer is the wrong place, because it repeats on every page and would suggest page totals. The source interface also offers `Summen()`, but it returns an empty list unless a view overrides it, and this list class does not. Besides, it supplies finished texts, whereas I need three numbers aligned under their columns. Summing the rows here keeps the whole thing inside the builder.

The totals have to stand exactly under the counts, so both bands should take their positions from one place. I move the creation of the three labels into `LegeZahlenAn`, which uses the same `Rechts` and `Breite` as before, and the conversion to text into `SetzeZahlen`. The player rows keep their positions, their order and their printed zeros. The totals band gets `fett` as its font before its labels are made, since a band hands its font to new labels only.

The sum belongs in the band's `vorDemDruck` handler and not in the builder body. The rows are read from the list while the report is laid out, and the totals should come from that same state. The counts in a row are `std::uint8_t`, so I add them up in `int`; two rows with 200 and 100 penalties then give 300 and do not wrap around. With a single player the totals would only repeat his line, and with none they would be three zeros. The handler therefore sets `drucken` to false unless `Zeilenanzahl()` is greater than 1.

Take two players with 5, 4, 1 and 3, 2, 1. Today the page shows these two lines and then only the footer rule. With the change, a thin rule and the bold line "Summe" with 8, 6 and 2 follow the second player. With only the first player in the list, the page shows 5, 4, 1 and no "Summe", just as it does now.

A test should pin down the three totals for at least two players, and the absence of "Summe" for one player and for an empty list. An existing check that compares the complete text list of a page with several players would notice the additional texts, so that still has to be checked. If the rows fill a page to its end, the totals line probably moves to the next page on its own, which I accept for a list that is rarely that long.

@@ -1,4 +1,6 @@
 #include "seasonstats/SaisonElfmeterschuetzenVereinReport.h"
+
+#include <array>
 
 #include "platform/Report.h"
 #include "platform/ReportMass.h"
@@ -9,6 +11,19 @@
 // width with room before it, the last one clear of the frame.
 constexpr double Rechts[] = {910, 1380, 1870};
 constexpr double Breite = 300;
+
+using Zahlenlabels = std::array<report::Label*, 3>;
+
+// The labels of the three counts in `band` at `y`, each ending at the right edge of its column.
+Zahlenlabels LegeZahlenAn(report::Band& band, double y) {
+    Zahlenlabels zahlen{};
+    for (std::size_t i = 0; i < zahlen.size(); ++i) zahlen[i] = &band.labelRechts(Rechts[i] - Breite, Rechts[i], y);
+    return zahlen;
+}
+
+void SetzeZahlen(const Zahlenlabels& zahlen, const std::array<int, 3>& werte) {
+    for (std::size_t i = 0; i < zahlen.size(); ++i) zahlen[i]->text = QString::number(werte[i]);
+}
 
 }  // namespace
 
@@ -37,13 +52,29 @@
     report::Band& reihe = bericht.zeilenband(50, liste.Zeilenanzahl());
     // The name up to the room of the counts, which are short numbers standing at its right.
     report::Label& name = reihe.label(QRectF(20, 5, Rechts[0] - Breite - 40, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
-    report::Label* zahlen[3];
-    for (int i = 0; i < 3; ++i) zahlen[i] = &reihe.labelRechts(Rechts[i] - Breite, Rechts[i], 5);
+    const Zahlenlabels zahlen = LegeZahlenAn(reihe, 5);
     reihe.vorDemDruck = [&liste, &name, zahlen](report::Band&, const report::DruckKontext& k) {
         const TElfmeterschuetzeZeile& z = liste.HoleZeile(k.zeile);
         name.text = liste.Name(k.zeile);
-        const int werte[] = {z.Gesamt, z.Verwandelt, z.Verschossen};
-        for (int i = 0; i < 3; ++i) zahlen[i]->text = QString::number(werte[i]);
+        SetzeZahlen(zahlen, {z.Gesamt, z.Verwandelt, z.Verschossen});
+    };
+
+    // The club's totals under the last player; left out where they would only repeat a single row.
+    report::Band& summen = bericht.band(70);
+    summen.schrift = fett;
+    summen.strich(10);
+    summen.label(20, 20, QStringLiteral("Summe"));
+    const Zahlenlabels summenZahlen = LegeZahlenAn(summen, 20);
+    summen.vorDemDruck = [&liste, summenZahlen](report::Band& band, const report::DruckKontext&) {
+        band.drucken = liste.Zeilenanzahl() > 1;
+        int gesamt = 0, verwandelt = 0, verschossen = 0;
+        for (int k = 1; k <= liste.Zeilenanzahl(); ++k) {
+            const TElfmeterschuetzeZeile& z = liste.HoleZeile(k);
+            gesamt += z.Gesamt;
+            verwandelt += z.Verwandelt;
+            verschossen += z.Verschossen;
+        }
+        SetzeZahlen(summenZahlen, {gesamt, verwandelt, verschossen});
     };
 
     bericht.seitenfuss(40).strich(10, 3);
